Loading a language file can go wrong without anyone noticing. If the conversion produces nothing while the copy from an earlier load still exists, that old copy is read and another file's texts appear under the new language. Such a load should fail with an error box. When the converted copy cannot be read, the box should say so instead of giving a position without a reason. The log should also name a member with "/" in its name that holds no object, and a text replaced by a different one under the same flattened key, so translators can find lost texts.

The most serious fault is in how language_load judges the conversion. It builds the path converted from game_save_id and window_name("conv.tmp"), calls json_file_convert_unicode, and then only asks whether a file exists at that path. The path is the same for every load in one window, and nothing between building the path and converting removes what an earlier load left there. The existence test therefore answers "is there any copy", while the code needs to know "did this conversion write one".

A concrete sequence shows the effect. English is loaded first, so conv.tmp holds the English texts. Then a load is requested for a file that has since been deleted. If the converter leaves its target alone when the source is missing, which is probable, file_exists_lib(converted) still returns true. The "Could not convert." branch is skipped and the English copy is decoded into the map that was just cleared for the other language. With the old copy removed first, the same sequence finds no file, shows "Could not convert." and leaves the map empty.

This matters because of the order in which the program loads files. Startup reads the English file, and the interface settings later load the chosen language into language_map. An old copy is therefore the normal state when a translation is loaded, not a rare accident.

I considered testing the result of json_file_convert_unicode instead. It returns a double, but its header does not say which values mean success, and the present code ignores the result. Relying on a guessed meaning could reject good files. Comparing a FileStamp from before and after the conversion would also work in most cases, but it is more indirect than making sure the path is empty beforehand. Once it is empty, the existing test becomes correct without being changed.

The removal itself can fail, for example when the permissions of the save folder do not allow it. The code would then be back in the ambiguous state, so remove_old_copy checks existence again after file_delete_lib and returns false if the file remains. language_load then reports that the old copy could not be removed, with its path, and returns. This is stricter than today in one odd case, a copy that can be overwritten but not deleted. I accept that, because an old copy could not be told from a new one there. When no copy exists, the helper returns true without attempting a deletion.

I do not delete the copy after a successful load. Removing it just before each conversion is enough for correctness, and it covers copies left by an earlier run as well. Leaving the file in place afterwards also keeps the present state of the save folder for anything that looks at it.

The second weak point is the message for a failed decode. It always joins json_error, json_line and json_column. According to the reader's header, json_load also gives undefined when the file cannot be read, and json_error is empty when there is no message. In that case the box would probably contain only the introduction followed by " on line " and a position that means nothing. read_error_text returns "Could not read the converted copy." when json_error is empty, and otherwise builds exactly the present text, including its present spelling, so a parse error reads as before.

The other two losses happen while flattening. A name containing "/" is treated as a group, and its value goes straight into a recursive language_load_map call followed by continue. If the value is a text, a list or null, that call has no members to copy, and the continue skips the log line that a plain member without text receives. For {"menu/": "Menu", "a": "Ah"}, the present lines store "a" and say nothing about "menu/". The new lines still store only "a", but they log "Language file group is no object" with "menu/". I test with ds_map_valid, which accepts only a value naming an existing map, so null, which the decoder represents as a number, is also reported.

I do not store a text found under such a name as if the name were plain. The header defines a name with "/" as a group, and dropping the slash to invent a key would change which texts the map contains. Logging the member brings the behaviour in line with what the header already promises for members that hold no text. The logged name carries the prefix, as in the existing log call, so a bad group inside another group can be located.

The existing comment already admits the last case: a group "menu/" holding "open" and a plain member "menuopen" both become "menuopen", and the one visited later wins. With "Open" in the group and "Open menu" in the plain member, sorted keys would probably visit the group first, so "Open menu" stays and "Open" vanishes without a trace. I keep that outcome, since changing the precedence could alter what an existing file displays. store_text only logs the key before overwriting it, and only when the two texts differ, because replacing a text with an identical one loses nothing.

All three branches that write to the map have to go through store_text, since a bool or a number can collide just as a text can. The conversions stay in the branches: true and false still become "true" and "false", and other numbers still go through string(value). The comparison uses ds_map_find_text, which returns null when the key is absent, so the first text under a key produces no log line. A direct caller of language_load_map whose map already holds a different text under a key also gets the line, which is correct because that text is replaced too.

The tests should pin down the old copy first: load a valid file, then load a missing one into the same map, and expect an empty map and the conversion error. Placing a file at the conv.tmp path by hand before loading a missing file covers a copy from an earlier run. For the flattening, a test can load a group holding a text, a list and null in turn and check the log for its name. It should also check that colliding keys keep the later text with one log line, and that identical texts under one key add none. A malformed file should still give its line and column.

@@ -4,6 +4,10 @@
  * language_load_map copy the texts out. The tree and the type map are then destroyed, so the
  * target map may hold only text. A translation is finally compared with language_english_map,
  * which must already be loaded for gaps to be found.
+ *
+ * No loss goes unnoticed: the copy of an earlier load is removed before converting, so that a
+ * failed conversion is not taken for a good one, and the log names each member that gives no
+ * text and each text that another one replaces.
  */
 #include "interface/language.h"
 
@@ -58,6 +62,32 @@
     ds_list_destroy(missing);
 }
 
+// Removes the copy that an earlier load left at the path; false when it is still there. The
+// conversion is judged by whether the copy exists afterwards, so an old one would pass for the
+// new file and the texts of another language would load.
+bool remove_old_copy(const std::string& path) {
+    if (!file_exists_lib(path)) return true;
+    file_delete_lib(path);
+    return !file_exists_lib(path);
+}
+
+// Why the last json_load gave no tree. The reader has a message and a position only for a file
+// that does not parse; without a message the copy could not be read at all.
+std::string read_error_text() {
+    const std::string intro = "An error occured while reading the language file:\n";
+    if (json_error.empty()) return intro + "Could not read the converted copy.";
+    return intro + json_error + " on line " + string(double(json_line)) + ", column " +
+           string(double(json_column));
+}
+
+// Puts a text into the map under its flattened key. Two members can end on the same key; the
+// later one wins, and the log tells when a different text is lost that way.
+void store_text(int map, const std::string& key, const std::string& text) {
+    const Value* earlier = ds_map_find_text(map, key);
+    if (earlier && *earlier != Value(text)) log("Language file text replaces another of the same key", key);
+    ds_map_set(map, key, text);
+}
+
 // The kind the reader found for a member, or -1 when no type map tells.
 int member_type(int types, const Value& key) {
     if (!ds_map_exists_id(types)) return -1;
@@ -81,9 +111,15 @@
         const std::string name = string(key);
         const Value value = ds_map_find_value(m, key);
         if (string_contains(name, "/")) {
+            // Only an object has members to flatten. A text, a list or null under a group's name
+            // gives no text, so it is logged like a plain member without one.
+            if (!ds_map_valid(value)) {
+                log("Language file group is no object", prefix + name);
+                continue;
+            }
             // With prefix "", a group "menu/" holding "open" recurses with prefix "menu" and ends
             // as the key "menuopen". A plain member "menuopen" would land on the same key, and the
-            // one visited later wins.
+            // one visited later wins; store_text logs the loss.
             std::string group = name;
             group.erase(group.find('/'), 1);
             language_load_map(prefix + group, value, map, types);
@@ -91,13 +127,13 @@
         }
         const int kind = member_type(own_types, key);
         if (value.is_text()) {
-            ds_map_set(map, prefix + name, value);
+            store_text(map, prefix + name, value.str());
         } else if (value.is_number() && kind == json_type_bool) {
             // The decoder hands over true and false as numbers, so only the kind tells them from a
             // real 1 or 0.
-            ds_map_set(map, prefix + name, value.num > 0.5 ? "true" : "false");
+            store_text(map, prefix + name, value.num > 0.5 ? "true" : "false");
         } else if (value.is_number() && kind != json_type_null) {
-            ds_map_set(map, prefix + name, string(value));
+            store_text(map, prefix + name, string(value));
         } else {
             // The decoded tree goes after loading, so a list or object must not stay behind.
             log("Language file member is no text", prefix + name);
@@ -112,6 +148,12 @@
     ds_map_clear(map);
     ++language_serial;
     const std::string converted = game_save_id + window_name("conv.tmp");
+    // With the path empty, a file found there below can only come from this conversion.
+    if (!remove_old_copy(converted)) {
+        language_error("An error occurred while reading the language file:\nCould not remove the old copy:\n" +
+                       converted);
+        return;
+    }
     json_file_convert_unicode(filename, converted);
     if (!file_exists_lib(converted)) {
         language_error("An error occurred while reading the language file:\nCould not convert.");
@@ -121,8 +163,7 @@
     Value root = json_load(converted, types);
     if (!ds_map_valid(root)) {
         ds_map_destroy(types);
-        language_error("An error occured while reading the language file:\n" + json_error + " on line " +
-                       string(double(json_line)) + ", column " + string(double(json_column)));
+        language_error(read_error_text());
         return;
     }
     language_load_map("", root, map, types);
